When the program starts, it removes what killed disc jobs left behind, and it drops the record of each ended process along the way. If an abandoned job folder cannot be deleted, or a recorded folder exists but cannot be read, the record goes anyway and no later start looks there again. The same loss happens to folders made for a job when the clean-up is itself killed midway, or when what remains cannot be noted. Leftovers of a disc job can be large, so anything that could not be cleaned should stay on record and be tried again at a later start.

The record of an ended process is the only thing that tells a later start where that process worked. RemoveLeftoversOfEndedJobs reads such a record, visits each work folder it names, puts the made folders aside in `made`, and then unlinks the record. That unlink is unconditional. It happens whether or not the visit achieved anything, so one failed attempt is also the last attempt.

The failure is lost at the lowest level. RemoveIfAbandoned passes an error code named `ignored` to fs::remove_all and then returns true. Its only false result means that LockFolder gave no descriptor. A caller therefore cannot tell a job folder that is gone from one that is still there with half its files. RemoveAbandonedJobFolders adds a second gap, because it never looks at `failed` after opening the directory. A parent that refuses to be read looks the same as a parent with nothing in it.

Take a record that names /data/work, which holds the unlocked folder orlenta-job-AbC123, and suppose the file system has been remounted read-only. Today the lock is taken, fs::remove_all fails, true comes back, and the record is unlinked if its own file system is writable. After the drive is writable again, no record leads the clean-up to /data/work. With the new code the same folder gives Leftover::kStays, SweepJobFolders returns false, and "/data/work" goes into a fresh record that the next start reads.

The second weakness is one of timing. Made folders have to wait until every record's job folders are gone, since one of them may hold another dead process's job folder, and that order is right. But the records are unlinked inside the loop, while `made` exists only in memory. Suppose a record names the work folder /data/work and the made folder /data/work/tmp, and a second record is slow to clean. If the program is killed during the second one, the first record is already gone and nobody remembers /data/work/tmp. Deleting large job folders can take a while, so this window is not negligible.

WriteOrphanRecord has the same trouble at the end of the run. It returns void, and a full disk, a taken name or a fresh file removed by another start all end in silence. By then the old records are gone, so the kept folders are forgotten. I make it return whether the new record stands under its final name, and I let that answer decide whether the old records may go.

So the start-up clean-up becomes three steps. First it gathers: each free record is locked and read, its work folders go into a set, its made folders go into `made`, and the record itself stays open in `ended`. Then it cleans the work folders and after them the made folders. Last, it writes what is left into a new record and only then unlinks the old ones. If the process dies at any point before that, the old records are still on disk, and their locks are freed with the process.

I considered simply leaving the original record in place whenever something in it fails. That is less code, but the record would keep naming folders that are already clean, and records from several failed starts would pile up. The file already has a mechanism for leftovers that must wait, namely the record nobody holds, so I widen it to take plain work folders next to made ones. The entries keep their present form: a path ended by a NUL, with kMadeMark in front of a made folder. The marks are now put on by the caller, because the function no longer receives made folders alone.

Not every unsuccessful visit should be repeated. When LockFolder gives no descriptor, the usual reason is a live job, and that job's process probably has its own record, so I treat this as kHeld and do not carry the parent over. The lock call reports an unopenable job folder in the same way, and I leave that case as it is today instead of guessing from errno.

A recorded folder that does not exist is also dropped, as it is now. It might sit on a drive that is not mounted, but it may equally have been deleted by the user, and nothing here can tell the two apart. Carrying it would mean looking for a deleted folder at every start for good. SweepJobFolders therefore treats no_such_file_or_directory and not_a_directory as finished, and any other error as a reason to come back. The price is that a folder which stays unwritable is tried and logged at each start, which I find acceptable because the leftovers really are still there.

For the directory walk I use increment with an error code instead of the range-based for loop. The range form only covers the opening of the directory with `failed`, while its increment throws when reading breaks off halfway. A start-up clean-up should note such a folder and continue with the next one. Since RemoveAbandonedJobFolders now goes through SweepJobFolders, the disc drive code that calls it gains the same behaviour. Its signature stays void, and the new effects for that caller are log entries for a folder that cannot be read or removed and no exception from a broken walk.

EmptyWorkFolder also uses the result of RemoveIfAbandoned, and a scoped enum does not convert to bool, so that line has to change. I compare with `!= Leftover::kHeld`, which gives exactly the count it gives today. It still counts a folder whose removal failed, just as the lines after it count other entries without looking at the error. Making that number stricter is a separate question.

Gathering the work folders in a std::set has a small benefit. Two dead processes that used the same folder cause one visit instead of two, and a folder that has to wait is written once. The order of visits becomes alphabetical instead of following the records, which does not matter because the work folders are independent of each other and the made folders still come last. Holding one descriptor per ended record is cheap, as there should be few of them. Files in their first moment, with kNewPrefix, carry no usable content and are still unlinked at once.

One limit remains in the image writer's scratch folders. RemoveAbandonedOutputs returns nothing, so a scratch folder that fails to delete in an otherwise clean parent is not noticed here. If the parent cannot be read, SweepJobFolders reports it and the parent is carried over, so that case is retried for both kinds of leftovers. I keep the call right after the job folder sweep of the same parent, as it is now.

A test should pin the read-only case: write a record file naming a work folder, put an unlocked job folder with a file in it, take write permission from that job folder, and run RemoveLeftoversOfEndedJobs. Exactly one record should remain, naming the work folder. After restoring the permission, a second run should remove both the job folder and the record. Such a test has to be skipped for root, who ignores the permission bits. Two more cases are worth having: a record whose folder is missing leaves no record behind, and a made folder that still holds something is carried over with its mark in front.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/disc/disc_files.h"
@@ -46,15 +47,46 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-// Removes a job folder when its lock is free; false when a live job holds it.
-bool RemoveIfAbandoned(const fs::path& folder) {
+// What became of a job folder the clean-up looked at.
+enum class Leftover {
+  kHeld,     // a live job holds it (or it cannot be opened): left alone
+  kRemoved,  // its job had ended, and it is gone
+  kStays,    // its job had ended, but it could not be removed whole
+};
+
+// Removes a job folder when its lock is free.
+Leftover RemoveIfAbandoned(const fs::path& folder) {
   const int fd = LockFolder(folder.string(), false);
-  if (fd < 0) return false;
+  if (fd < 0) return Leftover::kHeld;
   Log("Removing the leftovers of a job that did not end: %s", folder.c_str());
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  std::error_code failed;
+  fs::remove_all(folder, failed);
   ::close(fd);
-  return true;
+  if (!failed) return Leftover::kRemoved;
+  Log("Cannot remove %s: %s", folder.c_str(), GetErrorText(failed.value()).c_str());
+  return Leftover::kStays;
+}
+
+// Removes the abandoned job folders in parent. False when parent has to be
+// looked at again: it could not be read to its end, or a job folder in it
+// could not be removed.
+bool SweepJobFolders(const std::string& parent) {
+  bool done = true;
+  std::error_code failed;
+  fs::directory_iterator entry(parent, failed);
+  while (!failed && entry != fs::directory_iterator()) {
+    if (StartsWith(entry->path().filename().string(), kJobPrefix) && IsRealFolder(*entry) &&
+        RemoveIfAbandoned(entry->path()) == Leftover::kStays) {
+      done = false;
+    }
+    entry.increment(failed);
+  }
+  // A folder that is not there has nothing left to remove.
+  if (failed && failed != std::errc::no_such_file_or_directory && failed != std::errc::not_a_directory) {
+    Log("Cannot look for leftovers in %s: %s", parent.c_str(), GetErrorText(failed.value()).c_str());
+    done = false;
+  }
+  return done;
 }
 
 // The folders a record names: paths ended by a NUL each.
@@ -135,18 +167,27 @@
   return record;
 }
 
-// A record of made folders that no process holds: the next start takes it
-// as the record of an ended process.
-void WriteOrphanRecord(const std::string& records, const std::vector<std::string>& made) {
+// The record of an ended process, opened and locked by this one.
+struct EndedRecord {
+  std::string path;
+  int fd;
+};
+
+// A record that no process holds: the next start takes it as the record of an
+// ended process. The entries of made folders carry their mark already. False
+// when the record could not be made; then nothing of it is left.
+bool WriteOrphanRecord(const std::string& records, const std::vector<std::string>& entries) {
   std::string fresh = records + "/" + kNewPrefix + "XXXXXX";
   const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   std::string bytes;
-  for (const std::string& folder : made) bytes += kMadeMark + folder + '\0';
+  for (const std::string& entry : entries) bytes += entry + '\0';
   const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   ::close(fd);
   const std::string path = records + "/" + kRecordPrefix + fresh.substr(fresh.size() - 6);
-  if (!written || !RenameNoReplace(fresh, path)) ::unlink(fresh.c_str());
+  if (written && RenameNoReplace(fresh, path)) return true;
+  ::unlink(fresh.c_str());
+  return false;
 }
 
 }  // namespace
@@ -190,12 +231,7 @@
 }
 
 void RemoveAbandonedJobFolders(const std::string& parent) {
-  std::error_code failed;
-  for (const auto& entry : fs::directory_iterator(parent, failed)) {
-    if (StartsWith(entry.path().filename().string(), kJobPrefix) && IsRealFolder(entry)) {
-      RemoveIfAbandoned(entry.path());
-    }
-  }
+  SweepJobFolders(parent);
 }
 
 void EmptyWorkFolder(const std::string& folder) {
@@ -206,7 +242,7 @@
     // A job folder in its first moment, before it is locked and named.
     if (StartsWith(name, kNewPrefix)) continue;
     if (StartsWith(name, kJobPrefix) && IsRealFolder(entry)) {
-      if (RemoveIfAbandoned(entry.path())) ++removed;
+      if (RemoveIfAbandoned(entry.path()) != Leftover::kHeld) ++removed;
       continue;
     }
     std::error_code ignored;
@@ -245,6 +281,10 @@
 
 void RemoveLeftoversOfEndedJobs() {
   const std::string records = RecordsFolder();
+  // The records stay, locked, until all they name is gone or noted anew: when
+  // this process is killed midway, the next start finds them again.
+  std::vector<EndedRecord> ended;
+  std::set<std::string> work;
   // Made folders go after every record's job folders: one of them may hold
   // the job folder of another dead process.
   std::vector<std::string> made;
@@ -259,22 +299,35 @@
       ::close(fd);  // its process lives
       continue;
     }
-    if (record) {
-      for (const std::string& folder : ReadRecord(fd)) {
-        if (folder.front() == kMadeMark) {
-          made.push_back(folder.substr(1));
-          continue;
-        }
-        RemoveAbandonedJobFolders(folder);
-        RemoveAbandonedOutputs(folder);
+    if (!record) {
+      ::unlink(entry.path().c_str());
+      ::close(fd);
+      continue;
+    }
+    for (const std::string& folder : ReadRecord(fd)) {
+      if (folder.front() == kMadeMark) {
+        made.push_back(folder.substr(1));
+      } else {
+        work.insert(folder);
       }
     }
-    ::unlink(entry.path().c_str());
-    ::close(fd);
-  }
-  // What still holds a live job's folder waits, in a record nobody holds, for
-  // a later start.
-  const std::vector<std::string> kept = RemoveEmptyFolders(std::move(made));
-  if (!kept.empty()) WriteOrphanRecord(records, kept);
+    ended.push_back({entry.path().string(), fd});
+  }
+  // Work folders that could not be cleaned, and made folders that still hold
+  // something, wait in a record nobody holds for a later start.
+  std::vector<std::string> waiting;
+  for (const std::string& folder : work) {
+    if (!SweepJobFolders(folder)) waiting.push_back(folder);
+    RemoveAbandonedOutputs(folder);
+  }
+  for (const std::string& folder : RemoveEmptyFolders(std::move(made))) {
+    waiting.push_back(kMadeMark + folder);
+  }
+  const bool noted = waiting.empty() || WriteOrphanRecord(records, waiting);
+  if (!noted) Log("Cannot note the remaining leftovers in %s: the old records stay", records.c_str());
+  for (const EndedRecord& old : ended) {
+    if (noted) ::unlink(old.path.c_str());
+    ::close(old.fd);
+  }
   RemoveAbandonedJobFolders(TempFolderPath().str());
 }
